When prp_debug is set, a script can read the kept-hit sums of the last batched combo evaluation, but not what the evaluations cost on the device. Keyed table builds, component numberings, coverage-mask chunks and union-find iterations only reach callers that pass a counters record, and the final table and numbering sizes are not kept anywhere. Please make these available as uint debug statistics, under keys starting with prp_batch_, including for batches without hits, so that the first capacities can be chosen from real scenes. Evaluation results and the optional counters must stay as they are.

evaluate_batched_combos already knows most of what a batch costs. It adds the cast attempts, the keyed table builds, the union-find iterations, the numberings and the mask chunks to a PrpBatchEvalCounters. That record belongs to the caller and is optional: when context.counters is null, the increments go into a local called unused, which is discarded on return. An evaluation whose caller passes no counters therefore leaves no trace of its cost.

Debug mode does not close that gap. With prp_debug set, the function queues the per-task summaries and calls prp_record_summary_statistics, but those statistics describe the hits that were kept. They do not say that a table had to be built twice, or that the components had to be numbered again. A script that reads prp_debug_info sees the outcome of a pass without the work behind it.

Two more values never get as far as the counters. csr.hash_capacity is the slot count of the table that finally held the hits, and selection.dense_roots is the number of dense numbers in the last numbering. They correspond directly to the hash_capacity and dense_roots fields of PrpClusterCapacityHints. Someone choosing those hints needs the largest sizes that batches ended with, so I want these two kept as maxima, while the work counts are summed.

I gather the cost of one batch in a local BatchCost, which holds a PrpBatchEvalCounters called work and the two sizes. One helper, publish_batch_cost, then passes it on to both destinations. The alternative is to keep the running tally and add a statistics call beside each increment. That would spread the debug test over several steps, and it would not work from the caller's record anyway, because that record already contains earlier batches. A local that covers exactly one batch gives both destinations the same numbers.

The caller's counters must still receive what they receive today. The six fields start at zero in work, are set once per batch and are then added to the record, so the sums are the same. Only the moment moves: the record is updated in one go, not step by step. I publish after prp_check_keyed_csr_health and before prp_host_evaluation, so the record is still complete before scoring starts. A failed health check is fatal, so a batch that is rejected there never gets as far as being published.

There are two exits to cover. A batch with tasks but a prefix_total of 0 returns before the table is built, and today it still counts as a batch with its attempts. It has to be published as well, otherwise the caller's counters would lose it. The return for a task_count of 0 comes before anything is counted and stays that way, so an empty chunk appears in neither place.

The hitless exit also affects how I look up the settings. That path does not call get_scene_params in this function, and get_scene_params throws when no record is live. I do not want a statistics feature to introduce a new way to fail there, so the helper uses get_scene_params_ptr and returns early if the pointer is empty or prp_debug is off. The caller's counters are updated before that test, because they do not depend on debug mode.

For the sums I use prp_add_saturating_stat, which starts a missing key at 0 and holds at 0xFFFFFFFF, so a long pass cannot wrap a statistic around. Maxima need a few lines of their own, because set_scene_stat would overwrite a large earlier value with a smaller later one. I leave the cast attempts out of the new statistics, since the ray casting step already maintains prp_ray_retry_count. The writes happen on the same thread as the existing summary statistics, outside the parallel host evaluation, so they need no additional locking.

As an example, take two batches with prp_debug set, context.counters null and empty statistics. The first has tasks but no hits. The second has hits, builds its table twice and ends at 2048 slots, runs 20 union iterations, and needs one numbering with 2048 dense numbers and one mask chunk. Under the present lines every one of these counts ends in unused, and both sizes are dropped. Under the new lines prp_batch_count is 2, prp_batch_without_hits_count is 1, prp_batch_table_builds is 2, prp_batch_union_iterations is 20, prp_batch_numberings and prp_batch_mask_chunks are 1, and both maxima are 2048.

The count of batches without hits is there because the build count is ambiguous without it. A batch with hits builds at least one table and a hitless one builds none, so the rebuilds are the builds minus the batches with hits. In the example that is 2 minus 1, which is one rebuild. For the same reason the helper can recognise a hitless batch by a table_builds of 0. If a third batch then ends at 1024 slots, the maximum stays at 2048.

A test should run one batch with hits and one without, with prp_debug on and a counters record passed, and compare each sum with the corresponding counter. A second test with a very small hash_capacity hint should show more builds than batches with hits, and a maximum above the hint. With prp_debug off, no prp_batch_ key should appear while the counters still increase. I also have to check that no existing test compares the whole set of uint statistics, because debug passes now contain eight more keys.

@@ -3,15 +3,64 @@
  * scoring. Each step reads buffers or counts left by the one before, so the order is fixed: cast,
  * scatter, keyed table, culling, health checks, host evaluation. Device errors are fatal before
  * any hit is scored. The evaluator at the end wraps this chain so that packing and upload happen
- * ahead of it for each chunk.
+ * ahead of it for each chunk. With prp_debug set, what the batches needed on the device (work
+ * summed, table and numbering sizes as maxima) is kept in the uint statistics under "prp_batch_".
  */
 #include "Solver/CollisionDetector/untangling/prp/driver/prp_batch_evaluation.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Solver/CollisionDetector/untangling/prp/driver/prp_batch_host_evaluation.h"
 #include "Solver/CollisionDetector/untangling/prp/prp_profiler.h"
 #include "Solver/SimulationCore/scene_params.h"
 
 namespace qlt {
+
+namespace {
+
+// What one batch needed, gathered while its steps run.
+struct BatchCost {
+    PrpBatchEvalCounters work;
+    uint32_t hash_capacity = 0;  // slots of the keyed table that held the hits
+    uint32_t dense_roots = 0;    // dense numbers of the last numbering
+};
+
+// Raises a uint statistic to value; a missing one starts at 0.
+void raise_batch_stat(SceneParams& params, std::string_view key, uint32_t value) {
+    uint32_t& stat = params.prp_debug_info.uint_stats[std::string(key)];
+    stat = std::max(stat, value);
+}
+
+// Adds the batch to the caller's counters, if any, and with prp_debug set to the scene statistics.
+void publish_batch_cost(const BatchCost& cost, PrpBatchEvalCounters* counters) {
+    const PrpBatchEvalCounters& work = cost.work;
+    if (counters) {
+        counters->batches += work.batches;
+        counters->ray_attempts += work.ray_attempts;
+        counters->table_builds += work.table_builds;
+        counters->numberings += work.numberings;
+        counters->mask_chunks += work.mask_chunks;
+        counters->union_iterations += work.union_iterations;
+    }
+    // get_scene_params would throw without a live record, which must not fail a batch here.
+    const std::shared_ptr<SceneParams> params = get_scene_params_ptr();
+    if (!params || !params->prp_debug) return;
+    prp_add_saturating_stat("prp_batch_count", work.batches);
+    // Every batch with hits builds at least one table, so the rebuilds are the builds less the
+    // batches with hits.
+    prp_add_saturating_stat("prp_batch_without_hits_count", work.table_builds == 0 ? 1u : 0u);
+    prp_add_saturating_stat("prp_batch_table_builds", work.table_builds);
+    prp_add_saturating_stat("prp_batch_numberings", work.numberings);
+    prp_add_saturating_stat("prp_batch_mask_chunks", work.mask_chunks);
+    prp_add_saturating_stat("prp_batch_union_iterations", work.union_iterations);
+    raise_batch_stat(*params, "prp_batch_max_hash_capacity", cost.hash_capacity);
+    raise_batch_stat(*params, "prp_batch_max_dense_roots", cost.dense_roots);
+}
+
+}  // namespace
 
 void prp_init_task_record(PRPMinContourHitInfo& record, const PrpStandardContourRuntime& runtime, uint32_t combo,
                           bool kring, uint32_t unculled) {
@@ -46,25 +95,25 @@
     const PrpBatchRayCounts counts =
         prp_cast_batch_rays(context.device, *context.pack_state, runtimes, active, combo, kring);
     if (counts.task_count == 0) return result;
-    // Takes the increments when the caller passed no counters, which spares a null test at each
-    // one.
-    PrpBatchEvalCounters unused;
-    PrpBatchEvalCounters& tally = context.counters ? *context.counters : unused;
-    tally.batches++;
-    tally.ray_attempts += counts.attempts;
+    // Holds this batch alone; the caller's counters may already contain earlier ones.
+    BatchCost cost;
+    cost.work.batches = 1;
+    cost.work.ray_attempts = counts.attempts;
     // Without hits the later steps are skipped, but the listed contours still need their contour,
     // combo, direction and count filled in.
     if (counts.prefix_total == 0) {
         for (uint32_t t = 0; t < counts.task_count; t++)
             prp_init_task_record(result[counts.task_contours[t]], runtimes[counts.task_contours[t]], combo, kring,
                                  counts.raw_counts[t]);
+        publish_batch_cost(cost, context.counters);
         return result;
     }
     const PrpScatterResult scatter =
         prp_scatter_exact_hits(context.device, counts, runtimes, context.scatter, *context.boundary_cache);
     const PrpClusterCsr csr = prp_build_csr_for_cluster_culling(context, counts, scatter);
-    tally.table_builds += csr.table_builds;
-    tally.union_iterations += csr.iterations;
+    cost.work.table_builds = csr.table_builds;
+    cost.work.union_iterations = csr.iterations;
+    cost.hash_capacity = csr.hash_capacity;
     // Declared outside the scope because the keyed table check reads it after the culling timers
     // have stopped.
     PrpDeviceHealth health;
@@ -73,8 +122,9 @@
         ScopedPRPProfile culling("evaluate_batched_combos.cluster_culling");
         ScopedPRPProfile selection_scope("evaluate_batched_combos.cluster_culling.device_selection");
         const PrpClusterSelection selection = prp_cluster_culling(context, counts, csr);
-        tally.numberings += selection.numberings;
-        tally.mask_chunks += selection.mask_chunks;
+        cost.work.numberings = selection.numberings;
+        cost.work.mask_chunks = selection.mask_chunks;
+        cost.dense_roots = selection.dense_roots;
         std::vector<PRPDeviceComboSummary> summaries;
         // This only queues the copy into summaries; the synchronize in prp_read_device_health
         // completes it, so the statistics are recorded after that call.
@@ -84,6 +134,7 @@
         if (debug) prp_record_summary_statistics(summaries);
     }
     prp_check_keyed_csr_health(health, csr);
+    publish_batch_cost(cost, context.counters);
     prp_host_evaluation(context, runtimes, counts, combo, kring, result);
     return result;
 }
